The drop veil draws its sentence as one line in a strip of fixed height. A sentence wider than the dashed box loses both its start and its end, which translated text can easily cause. In a low box the sign above the sentence runs over the dashed outline. The sentence should continue on further lines, clear of the outline at the sides. Where the box is too low for both, the sign should give way, and a sentence that still does not fit should end in an ellipsis. A one-line sentence with enough room must look as it does today.

The last part of paintEvent places everything at fixed offsets from the middle of the box. The sign's centre c lies 22 above the middle, and text_ is drawn in a rectangle that starts 22 below c, is as wide as the box and is 28 high. The alignment flags are only Qt::AlignHCenter and Qt::AlignTop, so the text does not wrap. Because Qt::TextDontClip is not set either, QPainter clips whatever falls outside that rectangle.

That works for a short sentence in a roomy box, and nothing here checks for any other case. The sentences come from linkintake.cpp, where at least one passes through tr(), so their width depends on the language and the box cannot be assumed to suit them. The sentence is the part of the veil that tells the user where the drop lands, so losing some of it defeats the purpose of the veil.

Take a box 367 wide and a sentence that measures 500. The centred line overhangs by 66.5 on each side, and the clip removes both overhangs, so the first and last words vanish and no mark shows that anything is missing. With the new code the lines may be 343 wide, which is the box less 12 on each side. The sentence then probably becomes two lines, both readable in full, depending on where the spaces fall.

Height has a similar problem. For a box from y 14.5 to y 65.5 the middle is 40, so c.y is 18 and the arrow starts at y 6, which is above the top dashes. The new test asks whether 40 - 34 = 6 is at least 18.5, which is the top of the box plus a gap of 4. It is not, so the sign is left out. If the line spacing is 20, a single line then starts at y 30 and is centred in the box.

The simplest alternative is to add Qt::TextWordWrap to the existing drawText call. That is not enough, because the rectangle is only 28 high and would clip the second line. A taller rectangle would show more, but the sign would stay where it is while the text grew downwards, and a sentence that is too long would still be cut without a mark. I need the number of lines before I place anything, so I break the text first with QTextLayout. Shrinking the font until the sentence fits is another option, but it makes the longest sentences the hardest to read.

The vertical rule has to reproduce today's picture for the ordinary case. One line starts exactly at the middle of the box, and the sign's centre is 22 above that start, as it is now. Each further line moves the start up by half a line spacing, so the extra height is shared evenly above and below. Each line keeps a rectangle 28 high with the same alignment flags, so a single line that fits with the sign is drawn with the same rectangle as before.

When the two do not fit together, the sign is the one to go. The colour and the sentence still carry the meaning without it, whereas a sign over half a sentence does not. Dropping it also frees height, so the ellipsis is needed only when the sentence is too tall by itself. In the 51 high box above, with a spacing of 20, the space between the gaps is 43 and holds two lines. A three-line sentence therefore keeps its first line, and the remaining text is joined and elided into the second.

Some inputs need care in the line breaking. A single word wider than the space would still overflow under plain word wrapping, so the wrap mode allows a break inside such a word. The present drawText call starts a new line at '\n', but QTextLayout does so at QChar::LineSeparator, so I convert one to the other before the layout. An empty sentence still yields one empty line, so the sign keeps its usual place.

Very small areas must not produce nonsense. The width is held to at least 1 and the number of rows to at least 1, so a box with no usable space still goes through the same path with a single elided line. One small difference remains in normal use: a sentence that fits the box but comes within 12 of its sides now wraps. I want that, because text touching the dashes is hard to read.

The text now has to be measured before the sign is placed, so I draw the lines first and return before the sign when there is no room for it. The order does not affect the picture, since the sign ends well above the first line. The measuring runs on every paint, including each step of a fade, but it covers one sentence and should cost little. The comment at the top of the file should also describe the wrapping and the missing sign.

A test can render the veil and compare regions. It should pin down that a short sentence in a large area gives the same image as today, and that a long one puts ink below the first line. In a low area there should be no sign-coloured pixels above the top dashes. text() should still return the full sentence when the drawn one is elided, because only the local list of lines is shortened. Font widths differ between machines, so such a test should derive its sentence lengths from QFontMetricsF rather than fix them.

@@ -2,17 +2,46 @@
  * Paints a sheet with a dashed box, a sign and one sentence over part of its parent. show_over and
  * fade_out both work through fade_to, which moves shown_ between 0 and 1, and paintEvent uses that
  * number as the opacity of the whole picture. The widget stays visible until a fade-out has
- * brought shown_ back to 0, then hides itself.
+ * brought shown_ back to 0, then hides itself. The sentence wraps to the width of the box; where the
+ * box is too low for both, the sign is left out, and a sentence still too long ends in an ellipsis.
  */
 #include "app/window/dropveil.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "widgets/ease.h"
 #include "widgets/fonts.h"
 
 namespace vorn {
+
+namespace {
+
+// The text in lines no wider than width, broken between words, or inside a word too wide by itself.
+QStringList wrapped(QString text, const QFont& font, QPaintDevice* device, double width) {
+    // QTextLayout starts a new line at this character, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 DropVeil::DropVeil(QWidget* parent) : Themed(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -80,8 +109,37 @@
     p.setPen(pen);
     p.drawPath(path);
 
+    // One line starts in the middle of the box with the sign above it; each further line moves that
+    // start up by half a line.
+    const QFont font = ui_font("Segoe UI Semibold", 11);
+    const QFontMetricsF metrics(font, this);
+    const double step = metrics.lineSpacing();
+    const QRectF room = box.adjusted(12, 4, -12, -4);
+    const double width = std::max(1.0, room.width());
+    QStringList lines = wrapped(text_, font, this, width);
+    double top = box.center().y() - (lines.size() - 1) * step / 2;
+    // The sign's centre is 22 above the first line, and the sign reaches 12 further up.
+    const bool sign = top - 34 >= room.top() && top + lines.size() * step <= room.bottom();
+    if (!sign) {
+        // The sentence matters more than the sign, so it gets the whole box.
+        const int rows = std::max(1, static_cast<int>(room.height() / step));
+        if (lines.size() > rows) {
+            const QStringList rest = lines.mid(rows - 1);
+            lines = lines.mid(0, rows - 1);
+            lines << metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width);
+        }
+        top = box.center().y() - lines.size() * step / 2;
+    }
+    p.setFont(font);
+    p.setPen((*t)[Role::text]);
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(QRectF(box.left(), top + i * step, box.width(), 28), Qt::AlignHCenter | Qt::AlignTop,
+                   lines.at(i));
+    if (!sign)
+        return;
+
     // A downward arrow into a tray above the sentence: where it lands.
-    const QPointF c(box.center().x(), box.center().y() - 22);
+    const QPointF c(box.center().x(), top - 22);
     QPen glyph(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(glyph);
     p.setBrush(Qt::NoBrush);
@@ -95,9 +153,6 @@
         p.drawPolyline(
             QPolygonF({c + QPointF(-11, 5), c + QPointF(-11, 11), c + QPointF(11, 11), c + QPointF(11, 5)}));
     }
-    p.setFont(ui_font("Segoe UI Semibold", 11));
-    p.setPen((*t)[Role::text]);
-    p.drawText(QRectF(box.left(), c.y() + 22, box.width(), 28), Qt::AlignHCenter | Qt::AlignTop, text_);
 }
 
 } // namespace vorn
